The menu of recent drawings shows only file names, so a drawing that was moved or deleted looks like any other until it is chosen. Let the user see, by pointing at an entry, when that drawing was last changed or that it cannot be found. Every entry must stay selectable.

Each time fill runs, it gives every name that names() returns an action whose text is menuText(name), and a trigger emits chosen(name). Nothing there looks at the file behind the name. If /a.dxf was deleted last week and /b.dxf was saved this morning, the two entries differ only in their names. The user learns that /a.dxf is gone only by choosing it.

I want to put this information in the tool tip of each action. Adding it to the text would widen the menu and change labels that tests probably compare. Disabling or dropping missing files is worse: a drawing on an unplugged drive would become unreachable here, although it may be back a moment later. So the action stays enabled and its connection to chosen stays as it is. QMenu does not display tool tips by default, so fill also has to call setToolTipsVisible(true). Only tool tips that were set explicitly appear, so Clear List does not gain one.

The new helper toolTip checks QFileInfo::isFile, so a folder that has taken the drawing's name also counts as not found. For /a.dxf it returns "This drawing cannot be found", and for /b.dxf it returns "Last changed: " followed by the date and time in the short format of the user's locale. The name itself stays out of the tool tip, because Qt may interpret tool tip text as rich text and a file name can contain markup characters. The local action pointer can no longer be const, since setToolTip modifies the action.

The cost is a file system query per entry whenever the menu is filled, which may be noticeable on a slow network drive. I accept that because the list is short and the answer is then fresh each time. A test should serve a menu with one existing and one missing file, and check that the tool tips differ, that both actions are enabled, and that triggering the missing one still emits chosen with its name.

@@ -5,8 +5,10 @@
 #include "FileNames.h"
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace
@@ -29,6 +31,17 @@
 QString menuText(const QString& fileName)
 {
     return readableName(fileName).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// What the name alone does not tell: when the drawing was last changed, or that it is gone. The
+/// name is left out, because a tool tip may take it for rich text.
+QString toolTip(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return RecentFiles::tr("This drawing cannot be found");
+    return RecentFiles::tr("Last changed: %1")
+        .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -97,9 +110,12 @@
 void RecentFiles::fill(QMenu& menu)
 {
     menu.clear();
+    menu.setToolTipsVisible(true);
     const QStringList offered = names();
     for (const QString& name : offered) {
-        const QAction* action = menu.addAction(menuText(name));
+        QAction* action = menu.addAction(menuText(name));
+        // A missing drawing can still be chosen: its drive may be back by then.
+        action->setToolTip(toolTip(name));
         // The name is captured by value, because the list it comes from is gone before the action
         // is triggered.
         connect(action, &QAction::triggered, this, [this, name] { Q_EMIT chosen(name); });
